Several case labels in the scene error line tests are too terse to understand alone. Rows called "step 1", "step 9" or "no tween" do not say what went wrong, and others, such as "a cell past the grid" or "a weight button below the stock's first", hide the number or the component that was sent. Reword these labels so that each tells its case without the test's name or code, with the same phrase for the same kind of case across scenes. The labelling rule should be stated at the top. Posted events, expected sources and expected numbers must stay as they are.

Every row handed to `ExpectErrorLines` has four parts: a label, a callable that provokes the failure, the source name expected in the report, and the expected number. The label is the one part written purely for a person. The helper probably shows it when a row fails, which still has to be checked, but even someone who only reads the table depends on it to learn which case a number such as 2150 belongs to.

Several labels do not do that job. In the first scene's table they are just "step 1" to "step 4", so the actual fault, a close event that arrives without its button, has to come from the test's name. The table for `cScene2` already writes "step 5 closed without its button" for the same kind of case. The two tables describe one situation in two ways, and the shorter way leaves out the fault.

The rows for steps 9 and 10 are worse off, because their surroundings point the wrong way. Both tests are named `TheTipsClosedWithoutTheirButton`, yet they post `EV_TUTORIAL_9_CLOSE` and `EV_TUTORIAL_10_CLOSE`. In location 1 the tips pop-up is a separate thing from the tutorial, so "step 9" under that name invites a search in the wrong handler. A label that says "tutorial step 9 closed without its button" corrects this inside the row itself.

I considered renaming those two tests as well, and decided against it. A test name can be used in a filter or a list of selected tests outside this source, and a rename would silently break such a use. A label has no such role as far as I can tell, since it is only a string in the row. Correcting the label gives the reader the missing fact at far less risk.

The second weakness is labels that describe a value without giving it. Take the move request that posts `arrow` with 4. Today its row reads "a direction code past left", and a reader must find the 4 in the lambda. With the new label it reads "a move request with direction code 4, one past left". The post is the same and the expected report is still `cScene64` with 422, so the row checks exactly what it checked before.

The cell row works the same way. It posts `EV_SCENE_64_ENTER_CELL` with 88 and expects 443; "a cell past the grid" becomes "an entry into cell 88, past the grid". The last row of that table posts cells 1 to 35 in a loop, and its label now gives that range. These numbers are now repeated in the text, so whoever changes a posted value has to change the label too. I accept that because the two stand on the same or neighbouring lines.

The third weakness is a wrong sender that is hidden or misnamed. The row that posts `EV_SCENE_66_WEIGHT_BUTTON` with `belowTheStock` is called "a weight button below the stock's first", although that component is the magnet and no weight button at all. The new label says that the click is sent by the magnet. In the same spirit, the second tile of the bad swap is named as a tile's glow, the sender of the bad rod hover as the disc, and the sender of the bad string turn as a peg. For the overfilled pan, the loop pushes with `i` from 0 to `kPanSlots` inclusive, and the label now says outright that the eleventh push onto ten slots is the case.

For the rods, "a rod out" and "a rod back" are event names shortened into phrases that are hard to parse. I word them as a push out that ended and a return that ended. The two faults are then told apart as a missing tween and a tween on no component, which matches posting null data and posting `&unattached`. The hover row without data now says that the component is missing, in line with the test's own name.

One alternative is to print the event's identifier in each label. It would be precise, but it would repeat what the lambda already shows, and it would not explain the fault, because the same event often appears in two rows with different faults. Another is to build the tutorial labels from the step number with a small helper. That would hide the text from a plain search, and for ten short strings the literal rows are easier to find and to read.

The longer text has a layout consequence. The single-row tables for steps 9 and 10, the tray and the lamp piece no longer fit on their lines, so they take the multi-line form that the larger tables use. The braces still describe one row inside one list, and a trailing comma in such a list does not add an element, so the helper receives the same single case. Some rows also move their source name or number to the following line, which has no effect on the values.

Order needs care, because some tables share state between their rows. The glow row of the puzzle depends on the tile selected by the row before it, and the walk over cells 1 to 35 runs on the same scene as the rows above it. I therefore keep each row in its place and leave each callable untouched. A short rule also goes into the opening comment, so that the next table someone writes follows it: a label says what is sent or called and what is wrong with it, and it names a wrong sender or number.

No new case is needed, because the behaviour under test does not change. What should be verified is that all the tables still pass with the same pairs of source and number, for example `cScene1` with 1395, `cScene18` with 846 and `cScene72` with 1222. A review should also compare each reworded label with its lambda, since a label that names the wrong sender would be worse than a vague one, and no assertion would catch it.

@@ -1,5 +1,8 @@
 // A scene's failures are reported under its own source name and a fixed
 // number each: one table a scene, of the failures its events can meet.
+// A row's label tells its case in full, without the test's name: what is sent
+// or called, and what is wrong with it. A wrong sender or number is named, not
+// only described.
 // (The map query's line of every scene: SceneTablesTest.)
 #include <gtest/gtest.h>
 
@@ -52,29 +55,33 @@
   // Post defaults to null data and a desc of -1, so leaving out its second argument is what takes
   // the button away.
   ExpectErrorLines({
-      {"step 1", [this] { Post(EV_TUTORIAL_1_CLOSE); }, "cScene0", 2150},
-      {"step 2", [this] { Post(EV_TUTORIAL_2_CLOSE); }, "cScene0", 2115},
-      {"step 3", [this] { Post(EV_TUTORIAL_3_CLOSE); }, "cScene0", 2069},
-      {"step 4", [this] { Post(EV_TUTORIAL_4_CLOSE); }, "cScene0", 2028},
+      {"tutorial step 1 closed without its button", [this] { Post(EV_TUTORIAL_1_CLOSE); }, "cScene0", 2150},
+      {"tutorial step 2 closed without its button", [this] { Post(EV_TUTORIAL_2_CLOSE); }, "cScene0", 2115},
+      {"tutorial step 3 closed without its button", [this] { Post(EV_TUTORIAL_3_CLOSE); }, "cScene0", 2069},
+      {"tutorial step 4 closed without its button", [this] { Post(EV_TUTORIAL_4_CLOSE); }, "cScene0", 2028},
   });
 }
 
 TEST_F(Scene1ErrorLines, TheTipsClosedWithoutTheirButton) {
-  ExpectErrorLines({{"step 9", [this] { Post(scene1::EV_TUTORIAL_9_CLOSE); }, "cScene1", 1395}});
+  ExpectErrorLines({
+      {"tutorial step 9 closed without its button", [this] { Post(scene1::EV_TUTORIAL_9_CLOSE); }, "cScene1", 1395},
+  });
 }
 
 TEST_F(Scene60ErrorLines, TheTipsClosedWithoutTheirButton) {
-  ExpectErrorLines({{"step 10", [this] { Post(scene60::EV_TUTORIAL_10_CLOSE); }, "cScene60", 1000}});
+  ExpectErrorLines({
+      {"tutorial step 10 closed without its button", [this] { Post(scene60::EV_TUTORIAL_10_CLOSE); }, "cScene60", 1000},
+  });
 }
 
 TEST_F(Scene2ErrorLines, TutorialStepsAndTheGuitarsArrows) {
   using namespace scene2;
   ExpectErrorLines({
-      {"step 5 closed without its button", [this] { Post(EV_TUTORIAL_5_CLOSE); }, "cScene2", 2456},
-      {"step 6 closed without its button", [this] { Post(EV_TUTORIAL_6_CLOSE); }, "cScene2", 2412},
-      {"step 7 closed without its button", [this] { Post(EV_TUTORIAL_7_CLOSE); }, "cScene2", 2369},
-      {"step 8 closed without its button", [this] { Post(EV_TUTORIAL_8_CLOSE); }, "cScene2", 2325},
-      {"a turn asked by something other than an arrow",
+      {"tutorial step 5 closed without its button", [this] { Post(EV_TUTORIAL_5_CLOSE); }, "cScene2", 2456},
+      {"tutorial step 6 closed without its button", [this] { Post(EV_TUTORIAL_6_CLOSE); }, "cScene2", 2412},
+      {"tutorial step 7 closed without its button", [this] { Post(EV_TUTORIAL_7_CLOSE); }, "cScene2", 2369},
+      {"tutorial step 8 closed without its button", [this] { Post(EV_TUTORIAL_8_CLOSE); }, "cScene2", 2325},
+      {"a string's turn asked by a peg instead of an arrow",
        [this] {
          iGUIComponent* peg = Component(MENU_SCENE_2_GUITAR_ZOOM, CMP_PEG_FIRST);
          // The peg is clicked first, then sent again as the sender of an arrow's event. That
@@ -119,19 +126,23 @@
          Post(EV_SCENE_12_SWAP_DONE);
        },
        "cScene12", 1415},
-      {"a swap whose second tile is none of the board's", [&] { Post(EV_SCENE_12_TILE_CLICKED, notATile); },
+      {"a swap whose second tile is a tile's glow", [&] { Post(EV_SCENE_12_TILE_CLICKED, notATile); },
        "cScene12", 633},
   });
 }
 
 TEST_F(Scene18ErrorLines, TheTrayOpensWithNothingDelivered) {
-  ExpectErrorLines({{"no item on its way", [this] { Post(scene18::EV_SCENE_18_TRAY_OPEN); }, "cScene18", 846}});
+  ExpectErrorLines({
+      {"the tray opened with no item on its way", [this] { Post(scene18::EV_SCENE_18_TRAY_OPEN); }, "cScene18", 846},
+  });
 }
 
 TEST_F(Scene41ErrorLines, ALampPieceLandsWithoutItsTween) {
   // The landing event would carry its tween as data; here the data is null.
-  ExpectErrorLines(
-      {{"no tween", [this] { Post(scene41::EV_SCENE_41_LAMP_PIECE_LANDED); }, "cScene41", 1157}});
+  ExpectErrorLines({
+      {"a lamp piece landed without its tween", [this] { Post(scene41::EV_SCENE_41_LAMP_PIECE_LANDED); }, "cScene41",
+       1157},
+  });
 }
 
 TEST_F(Scene64ErrorLines, MovesAndSteps) {
@@ -140,10 +151,12 @@
   // fault: 0 is up, and 4 is one past left.
   iGUIComponent* arrow = gui->AddWindow(MENU_SCENE_64)->Create(0, CMP_ARROW_UP, nullptr, Vec2(0, 0), Vec2(0.1f, 0.1f));
   ExpectErrorLines({
-      {"a direction code past left", [&] { Post(EV_SCENE_64_MOVE_REQUEST, arrow, 4); }, "cScene64", 422},
-      {"a move up from the top row", [&] { Post(EV_SCENE_64_MOVE_REQUEST, arrow, 0); }, "cScene64", 427},
-      {"a cell past the grid", [this] { Post(EV_SCENE_64_ENTER_CELL, nullptr, 88); }, "cScene64", 443},
-      {"a step past the last lamp",
+      {"a move request with direction code 4, one past left", [&] { Post(EV_SCENE_64_MOVE_REQUEST, arrow, 4); },
+       "cScene64", 422},
+      {"a move request up (code 0) from the top row", [&] { Post(EV_SCENE_64_MOVE_REQUEST, arrow, 0); },
+       "cScene64", 427},
+      {"an entry into cell 88, past the grid", [this] { Post(EV_SCENE_64_ENTER_CELL, nullptr, 88); }, "cScene64", 443},
+      {"a walk through cells 1 to 35, past the last lamp",
        [this] {
          // Walks on cell by cell, the number travelling in desc, until the steps outrun the lamps.
          for (int cell = 1; cell <= 35; ++cell) Post(EV_SCENE_64_ENTER_CELL, nullptr, cell);
@@ -161,11 +174,11 @@
   ExpectErrorLines({
       {"a weight button's click without its button", [this] { Post(EV_SCENE_66_WEIGHT_BUTTON); }, "cScene66",
        1673},
-      {"a weight button below the stock's first", [&] { Post(EV_SCENE_66_WEIGHT_BUTTON, belowTheStock); },
+      {"a weight button's click sent by the magnet", [&] { Post(EV_SCENE_66_WEIGHT_BUTTON, belowTheStock); },
        "cScene66", 1683},
       {"a flight up from the stock with no weight taken", [this] { Post(EV_SCENE_66_WEIGHT_TAKEN); }, "cScene66",
        1627},
-      {"a push onto a pan that holds ten",
+      {"an eleventh push onto a pan of ten slots",
        [] {
          cPan pan;
          // The <= is meant: with ten slots, i runs from 0 to 10, so ten pushes fill the pan and
@@ -183,13 +196,15 @@
   // has its own number.
   cGUITransform unattached;
   ExpectErrorLines({
-      {"a rod's hover without the rod", [this] { Post(EV_SCENE_72_ROD_HOVER); }, "cScene72", 1100},
-      {"a rod's hover from a component of no colour",
+      {"a rod's hover without its component", [this] { Post(EV_SCENE_72_ROD_HOVER); }, "cScene72", 1100},
+      {"a rod's hover sent by the disc, which has no colour",
        [this] { Post(EV_SCENE_72_ROD_HOVER, Component(MENU_SCENE_72, CMP_DISK)); }, "cScene72", 1110},
-      {"a rod out without its tween", [this] { Post(EV_SCENE_72_ROD_OUT); }, "cScene72", 1216},
-      {"a rod out whose tween moves nothing", [&] { Post(EV_SCENE_72_ROD_OUT, &unattached); }, "cScene72", 1222},
-      {"a rod back without its tween", [this] { Post(EV_SCENE_72_ROD_BACK); }, "cScene72", 1174},
-      {"a rod back whose tween moves nothing", [&] { Post(EV_SCENE_72_ROD_BACK, &unattached); }, "cScene72", 1182},
+      {"a rod's push out ended without its tween", [this] { Post(EV_SCENE_72_ROD_OUT); }, "cScene72", 1216},
+      {"a rod's push out ended by a tween on no component", [&] { Post(EV_SCENE_72_ROD_OUT, &unattached); },
+       "cScene72", 1222},
+      {"a rod's return ended without its tween", [this] { Post(EV_SCENE_72_ROD_BACK); }, "cScene72", 1174},
+      {"a rod's return ended by a tween on no component", [&] { Post(EV_SCENE_72_ROD_BACK, &unattached); },
+       "cScene72", 1182},
   });
 }
 
